The map tree tests cover adding, moving and deleting nodes, but not the questions the tree answers around those operations. Nothing checks which nodes accept a dropped map or area, which nodes count as one subtree, or which id is free for the next map. Nothing checks that a map added in the likeness of another takes over its properties while keeping its own place. A mistake there could refuse a valid drop, reuse a taken id or lose a pasted map's settings. Please cover these behaviours, and keep the existing checks as strict as they are.

The declarations of TLcfMapTree promise more than the tests hold it to. CanDropNode, IsInSubtree, FirstFreeId and AddMapLike each carry a precise comment about what they return, and no test calls any of them. The operations beside them, AddNode, MoveNode and DeleteNode, have tests that pin the exact order and depth. An error in one of the four could therefore go unnoticed while the suite still passes.

The four belong together because they serve the same moment in editing: the structure of the tree is about to change, or a new map is about to take its place. CanDropNode says whether a node may become the last child of a target. IsInSubtree says what moves or disappears with a node. FirstFreeId supplies an id, and AddMapLike fills the entry of a pasted or recovered map.

CanDropNode answers for one pair at a time, and single pairs make a weak test, because it is easy to pick only the obvious ones. I prefer a small helper, DropTargets, which asks the question for every id in tree.order and returns the accepted ones in that order. One comparison then checks the refusals as well as the acceptances. SubtreeIds does the same for IsInSubtree. Both helpers take a const tree, so they cannot disturb what they inspect.

For the drop rules I use a tree whose order is 0, 1, 2, 4, 3, 5, 6. Maps 1 and 5 hang under the root, map 2 and area 3 under map 1, map 4 under map 2, and area 6 under map 5. That is enough to have a map with maps below it, an area inside that subtree, and an area that belongs to a different map.

Take map 1 in that tree. Its subtree is 1, 2, 4 and 3, so the root and map 5 are the places left for it, and DropTargets must return 0 and 5. Area 6 is refused even though it lies outside the subtree, because it is not a map. Today, if CanDropNode(1, 6) returned true, no test would fail. With the table in place the returned list would be 0, 5, 6 and the comparison would fail.

An area follows a different rule: it may go under only the map it already belongs to. Area 3 must give exactly 1 and area 6 exactly 5. The root gives an empty list, since it is neither a map nor an area and every other node lies below it. The current parent counts as a valid target for a map, because the comment on CanDropNode excludes only the map's own subtree. This is why map 2 lists 1 among its targets.

Permission to drop is only useful if the move then works. For each accepted pair I build a fresh tree, call MoveNode, and check that it succeeds and sets the parent link and a depth one below the target. I also compare the last id of the target's subtree with the last id of the moved subtree. When map 2 goes to its present parent 1, both are 4, which shows that 2 now stands after area 3. A fresh tree for each pair keeps one move from changing the starting point of the next.

I do not assert the converse, that MoveNode refuses whatever CanDropNode refuses. The comment on MoveNode limits its refusals to the root, unknown nodes and parents inside the node's own subtree, and says nothing about areas. The two functions have different contracts, and a test that treated them as equal would demand behaviour that nobody promised.

FirstFreeId is documented as the first id from 1 to 9999 that no node uses. An empty tree must give 1. With nodes 0, 1, 2 and 4, where 2 is an area, it must give 3, which shows both that areas occupy ids and that a gap comes before the end. Adding 3 moves the answer to 5, deleting 2 brings it back to 2, and clearing the tree brings it back to 1. I leave out the state where every id is taken. TCatalog names 5000 as the most items a list may hold, and whether Obtain enforces that still has to be checked.

AddMapLike needs a source whose properties differ from those of a new node, or a copy that transfers nothing would still pass. The loop of the thousand-node test already assigns such values one field at a time: scroll position, music, backdrop, permissions, an encounter and 999 encounter steps. I move those assignments into FillMapProperties and call it from both tests. The values stay the same, for example 32 times the id for scrollX, and the loop still sets expanded and areaRect itself, since those are not among the properties a pasted map takes over.

The first copy goes under the same parent as its source. Map 2 lies under map 1, and AddMapLike(1, 5, ...) must put 5 after area 3 and before map 4, so the order becomes 0, 1, 2, 3, 5, 4. Parent and depth then agree with the source, and SameAs can compare the two records in full. That comparison covers the encounter steps and any other stored field without naming each one.

The second copy goes under the root, where its depth differs from the source's. Here SameAs cannot help, so I compare the transferred fields one by one and check parent, depth and position separately. Appending an encounter to this copy must leave the source with its single one, because two maps sharing an encounter list would be a subtle bug. The source pointer stays valid while nodes are added, since the catalog owns its items through unique_ptr.

The existing tests gain a few checks where their trees already suit the question. Before the deletion, SubtreeIds(tree, 1) must give 1, 2, 4, 3, which are the ids that DeleteNode is then expected to list. In the placement test, the subtree of 2 must include the newly added 6. I place that check before node 8 arrives with an unknown parent, so the expectation does not depend on how such a stray is treated.

In the move test, map 4 ends up with 5, 2 and 3 below it, so its drop targets must be just 0 and 1, right before the refused moves are tried. The opening comment of the file has to mention the new subjects and helpers. Everything expected here comes from the declared contracts and from checks already in place, so I expect the tests to pass with the tree as it stands. If one fails, the comment on that member and its behaviour disagree.

@@ -3,8 +3,10 @@
  * depths they give, how SaveTree commits pending map work copies from the scratch folder and
  * removes the files of deleted maps, and how LoadTree and LoadFromBytes treat damaged files.
  * Further tests build a view through TFakeView from the order and parent links, sync order,
- * parents, depths and expansion back from it, and adopt leftover work copies. Build and WriteMap
- * make the trees and map files; the width WriteMap uses later shows which copy ended up where.
+ * parents, depths and expansion back from it, and adopt leftover work copies. Others ask which
+ * nodes accept a drop, what a subtree holds and which id is free, and add a map like another one.
+ * Build and WriteMap make the trees and map files; the width WriteMap uses later shows which copy
+ * ended up where. DropTargets and SubtreeIds put one question to every node of a tree.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
   TLcfMap map;
   map.SetWidth(width);
   map.SaveToFile(path);
+}
+
+// Gives a node a value other than that of a new node in each property that a pasted map takes over.
+void FillMapProperties(TLcfMapTreeItem& item, int32_t id) {
+  item.name = "Map " + std::to_string(id);
+  item.scrollX = id * 32;
+  item.scrollY = -id;
+  item.musicType = 2;
+  item.music.name = "Town";
+  item.music.fadeIn = 1000;
+  item.backdropType = 2;
+  item.backdropName = "Grass";
+  item.teleport = 2;
+  item.escape = 1;
+  item.save = 2;
+  item.encounters.Append()->troopId = id;
+  item.encounterSteps = 999;
+}
+
+// The nodes that accept node id as a dropped child, in tree order.
+std::vector<int32_t> DropTargets(const TLcfMapTree& tree, int32_t id) {
+  std::vector<int32_t> targets;
+  for (int32_t target : tree.order)
+    if (tree.CanDropNode(id, target)) targets.push_back(target);
+  return targets;
+}
+
+// The nodes that lie in the subtree of ancestorId, itself included, in tree order.
+std::vector<int32_t> SubtreeIds(const TLcfMapTree& tree, int32_t ancestorId) {
+  std::vector<int32_t> ids;
+  for (int32_t id : tree.order)
+    if (tree.IsInSubtree(id, ancestorId)) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
   tree.startPositions.SetMapId(TLcfMapStartPosition::kParty, 1);
   tree.startPositions.SetX(TLcfMapStartPosition::kParty, 4);
   tree.startPositions.SetMapId(TLcfMapStartPosition::kShip, 2);
+  // The subtree holds the very ids that the deletion is about to take.
+  EXPECT_EQ(SubtreeIds(tree, 1), (std::vector<int32_t>{1, 2, 4, 3}));
   tree.DeleteNode(1);
   EXPECT_EQ(tree.deletedIds, (std::vector<int32_t>{1, 2, 4, 3}));
   EXPECT_EQ(tree.order, (std::vector<int32_t>{0, 5}));
@@ -162,6 +199,9 @@
   // the end.
   tree.AddNode(2, 6);
   EXPECT_EQ(tree.order, (std::vector<int32_t>{0, 1, 2, 4, 6, 3}));
+  // The new node belongs to the subtree of 2, and every node to that of the root.
+  EXPECT_EQ(SubtreeIds(tree, 2), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(SubtreeIds(tree, 0), tree.order);
   tree.AddNode(7, 8);  // unknown parent: at the end
   EXPECT_EQ(tree.order.back(), 8);
   tree.AddNode(3, 6);  // a node added again moves
@@ -315,20 +355,8 @@
     // area.
     TLcfMapTreeItem* n = tree.AddNode(id <= 10 ? 0 : (id % 10) + 1, id);
     n->nodeType = id % 7 == 0 ? TLcfMapTreeItem::kArea : TLcfMapTreeItem::kMap;
-    n->name = "Map " + std::to_string(id);
-    n->scrollX = id * 32;
-    n->scrollY = -id;
+    FillMapProperties(*n, id);
     n->expanded = 1;
-    n->musicType = 2;
-    n->music.name = "Town";
-    n->music.fadeIn = 1000;
-    n->backdropType = 2;
-    n->backdropName = "Grass";
-    n->teleport = 2;
-    n->escape = 1;
-    n->save = 2;
-    n->encounters.Append()->troopId = id;
-    n->encounterSteps = 999;
     n->areaRect[0] = 1, n->areaRect[1] = 2, n->areaRect[2] = 30, n->areaRect[3] = -4;
   }
   // currentId 77 and four start-position slots fill the fields after the node list, so the
@@ -425,6 +453,85 @@
   EXPECT_EQ(tree.order, (std::vector<int32_t>{0, 4}));
 }
 
+// A map may go under the root or any map outside its own subtree, an area only under its own map,
+// and the root nowhere. Each drop the tree allows is then carried out on a fresh tree.
+TEST(MapTree, DropTargetsFollowTheKindOfNode) {
+  // The order is 0, 1, 2, 4, 3, 5, 6, where 3 is an area of map 1 and 6 an area of map 5.
+  const auto build = [](TLcfMapTree& tree) {
+    Build(tree, {{0, 0, 0}, {0, 1, 1}, {1, 2, 1}, {1, 3, 2}, {2, 4, 1}, {0, 5, 1}, {5, 6, 2}});
+  };
+  struct Case {
+    int32_t id;
+    std::vector<int32_t> targets;
+  } cases[] = {
+      {0, {}}, {1, {0, 5}}, {2, {0, 1, 5}}, {3, {1}}, {4, {0, 1, 2, 5}}, {5, {0, 1, 2, 4}}, {6, {5}},
+  };
+  for (const Case& c : cases) {
+    TLcfMapTree tree;
+    build(tree);
+    EXPECT_EQ(DropTargets(tree, c.id), c.targets) << c.id;
+    for (int32_t target : c.targets) {
+      TLcfMapTree moved;
+      build(moved);
+      EXPECT_TRUE(moved.MoveNode(c.id, target)) << c.id << " on " << target;
+      EXPECT_EQ(moved.ItemById(c.id)->parentId, target);
+      EXPECT_EQ(moved.ItemById(c.id)->depth, moved.ItemById(target)->depth + 1);
+      // As the last child, the moved subtree ends where the target's subtree ends.
+      EXPECT_EQ(SubtreeIds(moved, target).back(), SubtreeIds(moved, c.id).back()) << c.id << " on " << target;
+    }
+  }
+}
+
+TEST(MapTree, FirstFreeIdIsTheLowestUnusedOne) {
+  TLcfMapTree tree;
+  EXPECT_EQ(tree.FirstFreeId(), 1);
+  // Area 2 takes an id as a map does, so the gap is at 3.
+  Build(tree, {{0, 0, 0}, {0, 1, 1}, {1, 2, 2}, {0, 4, 1}});
+  EXPECT_EQ(tree.FirstFreeId(), 3);
+  tree.AddNode(0, 3);
+  EXPECT_EQ(tree.FirstFreeId(), 5);
+  // The id of a deleted node is free at once, before any save.
+  tree.DeleteNode(2);
+  EXPECT_EQ(tree.FirstFreeId(), 2);
+  tree.ClearTree();
+  EXPECT_EQ(tree.FirstFreeId(), 1);
+}
+
+TEST(MapTree, AddMapLikeTakesThePropertiesButNotThePlace) {
+  TLcfMapTree tree;
+  Build(tree, {{0, 0, 0}, {0, 1, 1}, {1, 2, 1}, {1, 3, 2}, {0, 4, 1}});
+  TLcfMapTreeItem* like = tree.ItemById(2);
+  FillMapProperties(*like, 2);
+  // Under the same parent the two records agree in every stored field.
+  TLcfMapTreeItem* sibling = tree.AddMapLike(1, 5, *like);
+  EXPECT_EQ(sibling, tree.ItemById(5));
+  EXPECT_EQ(sibling->Id(), 5);
+  EXPECT_TRUE(sibling->SameAs(*like));
+  EXPECT_EQ(tree.order, (std::vector<int32_t>{0, 1, 2, 3, 5, 4}));
+
+  // Under the root the copy has its own parent and depth.
+  TLcfMapTreeItem* copy = tree.AddMapLike(0, 6, *like);
+  EXPECT_EQ(tree.order, (std::vector<int32_t>{0, 1, 2, 3, 5, 4, 6}));
+  EXPECT_TRUE(copy->IsMap());
+  EXPECT_EQ(copy->parentId, 0);
+  EXPECT_EQ(copy->depth, tree.ItemById(0)->depth + 1);
+  EXPECT_EQ(copy->name, "Map 2");
+  EXPECT_EQ(copy->scrollX, 64);
+  EXPECT_EQ(copy->scrollY, -2);
+  EXPECT_EQ(copy->musicType, 2);
+  EXPECT_EQ(copy->music.name, "Town");
+  EXPECT_EQ(copy->backdropType, 2);
+  EXPECT_EQ(copy->backdropName, "Grass");
+  EXPECT_EQ(copy->teleport, 2);
+  EXPECT_EQ(copy->escape, 1);
+  EXPECT_EQ(copy->save, 2);
+  ASSERT_EQ(copy->encounters.Count(), 1);
+  EXPECT_EQ(copy->encounters.ItemAt(0)->troopId, 2);
+  // The encounters are the copy's own: one more there leaves map 2 with its single one.
+  copy->encounters.Append();
+  EXPECT_EQ(like->encounters.Count(), 1);
+}
+
 TEST(MapTree, LeftWorkCopiesAreAdoptedForMapsOnly) {
   TLcfMapTree tree;
   Build(tree, {{0, 0, 0}, {0, 1, 1}, {1, 2, 2}, {0, 3, 1}});
@@ -459,6 +566,9 @@
   EXPECT_TRUE(tree.MoveNode(4, 1));
   EXPECT_EQ(tree.order, (std::vector<int32_t>{0, 1, 4, 5, 2, 3}));
   EXPECT_EQ(tree.ItemById(3)->depth, 5);
+  // With 5, 2 and 3 below it, map 4 can be dropped on the root and on map 1 alone.
+  EXPECT_EQ(SubtreeIds(tree, 4), (std::vector<int32_t>{4, 5, 2, 3}));
+  EXPECT_EQ(DropTargets(tree, 4), (std::vector<int32_t>{0, 1}));
   // Refused: into its own subtree, the root, unknown nodes.
   const std::vector<int32_t> before = tree.order;
   EXPECT_FALSE(tree.MoveNode(4, 3));
